The stand-alone print bench can report good-looking figures for work it did not do. If the product table holds fewer than four products, the second batch loses items without a word. A selection larger than a batch of 200 picks keys that have no invoice. A run that prints no page is still timed as a success, and an error from the print component opens a box that nobody can close in an unattended run. In these cases the bench should stop with a message giving the reason. Healthy runs must be measured as they are today.

The bench exists to give a time per invoice and a ratio, so its figures are only worth something when the run printed the invoices they are attributed to. At present nothing in these lines confirms that. The data is loaded, a number of invoices is selected, the print routine is timed, and the seconds are returned whatever the routine did. A run that does less work than intended looks like a faster run, which is the worst way for a benchmark to fail.

The first weak spot is admitted by a comment in `main`. Each item of the second batch takes the product at offset `i - 1`, and an inner lateral join drops the item when no such product exists. Suppose the product table holds three products. The fourth item of every invoice finds nothing, so the 200 invoices get 600 items instead of 800. Under the present lines the setup goes on and the shorter invoices are measured as if they were complete.

I want that condition checked right after the batch is inserted, before the module is even loaded. The new `ConfereItens` counts the invoices from 61001 to 61200 whose number of items is not four. With three products it finds 200 of them and throws, with a message that gives this count and suggests that products are missing. With four or more products the count is "0" and the setup continues. Counting the products beforehand would be shorter, but it would test a precondition. Counting the items tests the data that the run actually prints.

The second weak spot is `Seleciona`. It inserts n keys from `primeira` on without asking whether the batch has that many invoices. With n equal to 250 and `primeira` equal to 60001, the keys run up to 60250 while the batch ends at 60200, so fifty keys have no invoice behind them. The run would then print at most 200 invoices while its caller believes it printed 250. An n of 0 selects nothing at all.

The guard therefore refuses any n below 1 or above 200 with `std::out_of_range`, before `Desmarca` touches the database. Both ends of the range are accepted, so n equal to 200 passes and n equal to 201 does not. The shared measuring code compares runs of 100 and 200 invoices, and neither is affected. The guard takes `primeira` to be the start of a batch, which holds for the default of 60001 and for the other batch, which starts at 61001.

The third weak spot is the result of the run itself. `Executa` empties the memory output before the clock starts, calls the routine, and returns the elapsed time. If the routine leaves early, the output stays empty and the time is close to zero, but the caller still receives a valid number of seconds. I want an empty dump after the routine to be an error. It is a modest check, since it does not count pages, but it relies on nothing about the dump's format, which I would otherwise have to parse here.

The fourth weak spot is how the print component reports misuse. Its errors go to an error box through `PrintDialogs::Erro` unless `OnErro` is assigned, and `bench::ConfirmaSetup` only answers the set-up dialog. Opening a job while another is open, for example, would bring up a real modal window. On the offscreen platform nobody can see or close it, so the bench would probably hang instead of failing.

There are two ways to catch those errors. Assigning `OnErro` on the grid would work, but that handler also receives positions outside the page, which never open a box and which a layout may well produce in normal use. I would have to filter them by number, and the handler would run inside the timed section. Overriding `Erro` in a class derived from `bench::ConfirmaSetup` receives exactly the messages that would have opened a box, and it costs nothing when there are none.

The override should record the message and not throw. The call comes from inside the layout, and an entry point may handle exceptions in its own way, possibly by displaying them, so a throw from there might never reach `main`. Recording lets the routine finish, and `Executa` raises the error from the bench's own code. Only the first message is kept, because later ones are usually consequences of it. `Executa` looks at this message before it looks at the dump, since an error in the component can also be the cause of an empty output.

`Executa` needs access to the recorded message, so the dialogs object belongs in `Execucao` and the separate `confirma` in `main` goes away. Each measured run then installs its own answers and removes them when it ends, which fits the existing rule that only one instance is alive at a time. I place the member between `memoria_` and `form_`. The existing comment about `memoria_` being built first and destroyed last stays true, and the dialogs still outlive the form.

Timing must not change for a healthy run. The elapsed seconds are therefore stored in a variable before either check, and that value is what `Executa` returns. The item count goes through the helper's own connection during setup, outside any measured round. The exceptions used all derive from `std::exception`, so the handler in `main` already prints their text and returns 1, and it needs no alteration.

The bench has no test of its own, so I would verify it by hand. A normal run should complete both measurements as before. Leaving three rows in the product table should stop it at the item check with a count of 200. Asking for 201 invoices should raise the range error, while 200 should pass. A routine that does nothing should end with the message about no page, and one that opens a job twice should end with the component's message instead of a window.

@@ -115,6 +115,42 @@
                         " strpos(numero_titulo, '-')) where sequencial_titulo_receber > 6000000");
 }
 
+// The invoices of each batch, and the items of each invoice in the batch from 61001 on.
+constexpr int kNotasPorLote = 200;
+constexpr int kItensPorNota = 4;
+
+// The batch from 61001 on takes its items from the product table, and its join leaves out an item
+// that finds no product. Shorter invoices would print faster than the ones the bench is about, so
+// they are refused before anything is measured.
+void ConfereItens()
+{
+    const std::string incompletas = quarion::test::Scalar(
+        "select count(*) from zepra_mat.nota_saida n"
+        " where n.sequencial_nota_saida between 61001 and 61000 + " + std::to_string(kNotasPorLote)
+        + " and (select count(*) from zepra_mat.item_nota_servico i"
+          " where i.sequencial_nota_saida = n.sequencial_nota_saida) <> " + std::to_string(kItensPorNota));
+    if (incompletas != "0")
+        throw std::runtime_error(incompletas + " invoices from 61001 on do not have "
+                                 + std::to_string(kItensPorNota) + " items: are there enough products?");
+}
+
+// Confirms the set-up dialog as its base does, and keeps the print component's first error instead
+// of showing its box, which nobody would close in an unattended run. It does not throw, because
+// the call comes from inside the layout: Executa raises the error once the layout has returned.
+class DialogosDaMedida : public bench::ConfirmaSetup {
+public:
+    void Erro(const std::string& mensagem) override
+    {
+        if (erro_.empty())
+            erro_ = mensagem;
+    }
+    // Empty while the component has reported no error.
+    const std::string& PrimeiroErro() const { return erro_; }
+
+private:
+    std::string erro_;
+};
+
 // Ties one form, its grid and an in-memory output together for a measured run. Keep one instance
 // alive at a time: each constructor takes over the global F_Nota_Avulsa and each destructor nulls
 // it, so an older instance dying late would clear the pointer of the newer one. That is why main
@@ -138,6 +174,11 @@
     // The first n bench invoices from primeira on, never printed.
     void Seleciona(int n, int primeira = 60001)
     {
+        // A key past the end of the batch has no invoice, so the run would print fewer than the n
+        // it is measured for.
+        if (n < 1 || n > kNotasPorLote)
+            throw std::out_of_range("cannot select " + std::to_string(n) + " invoices from a batch of "
+                                    + std::to_string(kNotasPorLote));
         // Must come before each selection, otherwise a second round would meet invoices that the
         // previous one had numbered and recorded.
         Desmarca();
@@ -160,7 +201,14 @@
         memoria_->Limpa();
         const auto t0 = clock_type::now();
         rotina(form_.get(), &form_->PrintGrid);
-        return std::chrono::duration<double>(clock_type::now() - t0).count();
+        const double segundos = std::chrono::duration<double>(clock_type::now() - t0).count();
+        // Checked with the clock stopped. A run that failed or printed nothing has no time worth
+        // reporting; the component's error goes first, as it may be why the dump is empty.
+        if (!dialogos_.PrimeiroErro().empty())
+            throw std::runtime_error("print component: " + dialogos_.PrimeiroErro());
+        if (memoria_->Bytes().empty())
+            throw std::runtime_error("the run printed no page");
+        return segundos;
     }
     // Size of the dump left by the latest Executa; it is zeroed at the start of the next one.
     std::size_t Bytes() const { return memoria_->Bytes().size(); }
@@ -170,6 +218,9 @@
     // grid writes to it. The class keeps its own share to clear and measure the buffer between
     // runs.
     std::shared_ptr<printgrid::MemoryConnector> memoria_ = std::make_shared<printgrid::MemoryConnector>();
+    // Answers the print component's dialogs while this instance lives; before form_, so that it
+    // outlives the form as well.
+    DialogosDaMedida dialogos_;
     std::unique_ptr<TF_Nota_Avulsa> form_;
 };
 
@@ -193,9 +244,10 @@
         quarion::test::Exec(kNotas);
         quarion::test::Exec(bench::Arquivo(QUARION_SOURCE_DIR "/db/demo/38_nota_avulsa_pelwick.sql"));
         // Each item takes the product at offset i - 1 in code order, so at least four products
-        // must exist by now. With fewer, the inner lateral join would silently drop items and the
-        // invoices would be shorter than intended.
+        // must exist by now. With fewer, the inner lateral join drops items without an error, so
+        // the items are counted right after.
         quarion::test::Exec(kPelwick);
+        ConfereItens();
         // There is no where clause, so every configuration row changes and the Fardel run works
         // under the same setting.
         quarion::test::Exec("update zepra.config_zepra set controla_formulario = 0");
@@ -206,9 +258,6 @@
         DBSync(nullptr, quarion::test::Connect(), nullptr);
         // The invoices of kNotas belong to company 4.
         DataModule_Library->SetEmpresa(4);
-        // Declared outside both blocks, so it stays alive through the two runs and until the try
-        // block is left.
-        bench::ConfirmaSetup confirma;
 
         {
         Execucao e;
